The simulator's state tests claim more than they check. Of the committed configuration, only the settings block is read back in the next run, so lost calibration would go unnoticed. The shared-state test checks one direction, and its result is read while both stations are still alive. A partial state file is checked through one alarm byte, and the off-main-screen option is never tried on a state whose screen is already off. The clock check can also fail within an hour of a daylight-saving change. The tests should verify these promises and not depend on the date.

I start from what a reader would conclude from a green run of these tests. They are meant to show that committed writes survive a restart, that two programs can share one state file, and that a partial file is filled up. In several places the assertions are weaker than that, so a simulator that breaks one of these promises could still pass. One check has the opposite flaw, because it can fail although the simulator is right.

The restart test commits two blocks, settings and calibration. After the commit it looks at the live reading, and in the next run it compares `CMD_READ_SETTINGS` with `Answer(settings)`. Nothing reads `CMD_READ_CALIBRATION` in either run. If saving or loading lost the calibration block, the settings, interval, clock and screen checks would still pass. That is a poor gap to leave in a test whose purpose is to show that whole writes are read back.

The check before the commit is narrow in the same way. It takes byte 5 of the live answer and expects 0xEA, which is the low byte of 23.4 °C in tenths. That byte notices a calibration applied too early, but nothing asks for the settings block at that point. A simulator that applied settings at once and kept only calibration waiting would satisfy the message "a write without commit changes nothing".

Both gaps need the same thing, which is the configuration as the station answers it at a given moment. I therefore add a small fixture method, `Blocks`, that reads settings, calibration and the three alarm blocks in a fixed order. The test takes it at the start, again before the commit, again after the commit, and once more in the next run. The first two must be equal, and so must the last two. Separate variables for each block would also work, but five of them in four places would bury the point.

After the commit I still want to know that the right things changed. The settings answer must equal `Answer(settings)`, which the existing check in the next run already requires of the saved state. For calibration I only require that the answer differs from the first one, because I do not want to assume the layout of that answer here. The live reading already pins the effect of the correction. The alarm blocks must equal their first values, which keeps the present comparison of alarms 1 and 3 and extends it to alarm 4.

The clock check is the one that can fail wrongly. It sends `LocalCivilTime(std::time(nullptr) + 3600)` and later expects `ClockOffsetSeconds()` to be within 5 of 3600. The header describes that offset as seconds ahead of the computer's local clock, so the simulator probably compares wall times. An hour of UTC is not always an hour on the wall clock, and the two differ when a daylight-saving change falls inside that hour.

Take a zone where clocks jump from 02:00 to 03:00, and run the test at 01:30 that night. The present expression gives 03:30, which is 7200 seconds ahead on the wall clock, so the expectation of 3600 fails. In autumn, at the first 02:30, it gives 02:30 again and an offset of about 0. Adding 3600 to `WallSeconds(LocalTimeNow())` and converting back gives 02:30 in the spring case and 03:30 in the autumn case, which is 3600 seconds ahead in both.

Widening the tolerance to cover an extra hour is the obvious alternative, but then an offset that was never saved would pass as well. Computing the target in wall time keeps the tolerance of 5 seconds, which is there for the time the test itself takes. The skipped 02:30 in spring is not a problem for the test, since `CivilTime` carries plain calendar fields in no zone. With `std::time` gone, the `<ctime>` include has no use left here.

The shared-state test says that neither program undoes the other's change, "not even when it ends". At present `second` sets the interval to 45, `first` reads it, and both call `SaveState`. The third station then starts while `first` and `second` are still in scope, so their destructors run after the last assertion. The destructor is documented to save as well, and whatever it writes at that moment is never examined. Putting the two stations in a block of their own makes them end before the third one reads.

That test also covers one direction, since `first` writes nothing. I let `first` commit a calibration, which `second` must then answer too, and let it set the interval to 60 over the 45 that `second` wrote. Suppose `second` kept its own 45 and saved it on exit. The present lines have no such conflict, whereas the new ones fail as soon as `second` is asked for the interval. Using two kinds of data also shows that a write to one does not bring back an old value of the other.

For the partial file, the present lines check that the interval is 15 and that byte 1 of the alarm 3 answer is 0x01. A load that zeroed settings or alarm 1 would pass. I read the blocks from a station without a state file first and require the same blocks from the station that loaded the partial file, along with a clock offset of 0 and the main screen. Comparing with `DefaultSimState()` is possible, but comparing answers with answers avoids depending on how the state stores them.

The off-main-screen option has two sides. When the file says the station is on its main screen, a run with the option must not change that, and the present lines check this after a run that writes nothing. I set the interval to 20 during that run, so that a real change has to be saved while the forced screen is not. The other side is a state whose screen is already off. An implementation that always saved "on" after a forced run would pass today, so I switch the screen off by hand, run with the option, and expect it to be off afterwards.

Everything I expect rests on behaviour that the existing checks or the simulator's header already promise, so I expect the simulator to meet it without change. The one thing I still have to confirm by running the tests is that a commit reaches the other program as promptly as an interval write does, which is probably so because both arrive as command frames. I leave out stations that end without having seen the other's last write, since nothing here settles what their exit should do. If one of the new checks does fail, its comparison shows which block or value went wrong.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <ctime>
 #include <filesystem>
 #include <tuple>
 
@@ -14,7 +13,15 @@
 using test::Ask;
 using test::Frame;
 
-class SimAnswersTest : public test::SimTest {};
+class SimAnswersTest : public test::SimTest {
+protected:
+    // The configuration as the station answers it now: settings, calibration,
+    // then the three alarm blocks.
+    std::vector<Report> Blocks() {
+        return {Read(CMD_READ_SETTINGS), Read(CMD_READ_CALIBRATION), Read(CMD_READ_ALARM_1),
+                Read(CMD_READ_ALARM_3), Read(CMD_READ_ALARM_4)};
+    }
+};
 
 // What a commit changes is read back by the configuration's tests; here a
 // write waits for its commit, and it outlives the run, as do the interval,
@@ -28,7 +35,7 @@
     calibration[4] = 0x0A;
     calibration[5] = 0xFD;
     Station(Options(true, {}, {{2, true, 23.4, 45}}));
-    const Report alarm1 = Read(CMD_READ_ALARM_1), alarm3 = Read(CMD_READ_ALARM_3);
+    const std::vector<Report> factory = Blocks();
     Ask(*station_, Frame(CMD_WRITE_ALARM_3, std::vector<uint8_t>(ALARM_3_PAYLOAD_SIZE, 2)));
     station_->Unplug();
     station_->Plug();
@@ -42,19 +49,29 @@
     EXPECT_TRUE(Ask(*station_, Frame(CMD_WRITE_CALIBRATION, calibration)).empty());
     Ask(*station_, Frame(CMD_WRITE_SETTINGS, settings));
     EXPECT_EQ(Read(CMD_READ_LIVE)[5], 0xEA) << "a write without commit changes nothing";
+    EXPECT_EQ(Blocks(), factory) << "a write without commit changes nothing";
     EXPECT_TRUE(Ask(*station_, Frame(CMD_COMMIT)).empty());
     const Report live = Read(CMD_READ_LIVE);
     EXPECT_EQ(std::vector<uint8_t>(live.begin() + 4, live.begin() + 7),
               (std::vector<uint8_t>{0x00, 0xF4, 0x2A}));
-    EXPECT_EQ(std::pair(Read(CMD_READ_ALARM_1), Read(CMD_READ_ALARM_3)), std::pair(alarm1, alarm3));
+    const std::vector<Report> committed = Blocks();
+    EXPECT_EQ(committed[0], Answer(settings));
+    EXPECT_NE(committed[1], factory[1]) << "the calibration is committed too";
+    EXPECT_EQ(std::vector<Report>(committed.begin() + 2, committed.end()),
+              std::vector<Report>(factory.begin() + 2, factory.end()))
+        << "no alarm block was staged";
     EXPECT_TRUE(Ask(*station_, Frame(CMD_SET_INTERVAL, {30})).empty());
-    EXPECT_TRUE(Ask(*station_, MakeTimeFrame(LocalCivilTime(std::time(nullptr) + 3600))).empty());
+    // An hour on the wall clock: an hour of UTC is not one across a
+    // daylight-saving change.
+    const CivilTime hourAhead = CivilFromWallSeconds(WallSeconds(LocalTimeNow()) + 3600);
+    EXPECT_TRUE(Ask(*station_, MakeTimeFrame(hourAhead)).empty());
     station_->SetOnMainScreen(false);  // switched by hand: kept
 
     Station(Options(true));  // the next run
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("state")), {}), 1)
         << "no temporary file is left";
     EXPECT_EQ(Read(CMD_READ_SETTINGS), Answer(settings));
+    EXPECT_EQ(Blocks(), committed) << "every block outlives the run";
     EXPECT_EQ(Read(CMD_READ_INTERVAL), Answer({30}));
     EXPECT_NEAR(station_->ClockOffsetSeconds(), 3600, 5);
     EXPECT_FALSE(station_->OnMainScreen());
@@ -64,14 +81,29 @@
 // neither undoes it, not even when it ends.
 TEST_F(SimAnswersTest, ProgramsSharingTheStateSeeEachOthersChanges) {
     std::filesystem::create_directory(dir_.File("state"));
-    SimulatedStation first(Options(true));
-    SimulatedStation second(Options(true));
-    ASSERT_TRUE(first.Start() && second.Start());
-    Ask(second, Frame(CMD_SET_INTERVAL, {45}));
-    EXPECT_EQ(Ask(first, Frame(CMD_READ_INTERVAL)), std::vector<Report>{Answer({45})});
-    EXPECT_TRUE(first.SaveState() && second.SaveState());
+    std::vector<uint8_t> calibration(CALIBRATION_PAYLOAD_SIZE, 0);
+    calibration[4] = 0x0A;  // CH2 +1.0 °C
+    std::vector<Report> calibrated;
+    {
+        SimulatedStation first(Options(true));
+        SimulatedStation second(Options(true));
+        ASSERT_TRUE(first.Start() && second.Start());
+        const std::vector<Report> uncalibrated = Ask(second, Frame(CMD_READ_CALIBRATION));
+        Ask(second, Frame(CMD_SET_INTERVAL, {45}));
+        EXPECT_EQ(Ask(first, Frame(CMD_READ_INTERVAL)), std::vector<Report>{Answer({45})});
+        // The other way round, over what the second wrote itself.
+        Ask(first, Frame(CMD_WRITE_CALIBRATION, calibration));
+        Ask(first, Frame(CMD_COMMIT));
+        Ask(first, Frame(CMD_SET_INTERVAL, {60}));
+        EXPECT_EQ(Ask(second, Frame(CMD_READ_INTERVAL)), std::vector<Report>{Answer({60})});
+        calibrated = Ask(first, Frame(CMD_READ_CALIBRATION));
+        EXPECT_NE(calibrated, uncalibrated);
+        EXPECT_EQ(Ask(second, Frame(CMD_READ_CALIBRATION)), calibrated);
+        EXPECT_TRUE(first.SaveState() && second.SaveState());
+    }  // both programs end, each saving once more
     Station(Options(true));
-    EXPECT_EQ(Read(CMD_READ_INTERVAL), Answer({45}));
+    EXPECT_EQ(Read(CMD_READ_INTERVAL), Answer({60}));
+    EXPECT_EQ(std::vector<Report>{Read(CMD_READ_CALIBRATION)}, calibrated);
 }
 
 TEST_F(SimAnswersTest, TheStateFileIsKeptWhenBadFilledWhenPartialAndOverriddenByOptions) {
@@ -89,17 +121,29 @@
         }
         EXPECT_EQ(test::ReadAll(path), text) << "the station's exit keeps the user's file";
     }
+    Station(Options());  // no state file: as it leaves the factory
+    const std::vector<Report> factory = Blocks();
     test::WriteAll(path, R"({"intervalMinutes": 15})");
     Station(Options(true));
     EXPECT_EQ(Read(CMD_READ_INTERVAL), Answer({15}));
     EXPECT_EQ(Read(CMD_READ_ALARM_3)[1], 0x01);
+    EXPECT_EQ(Blocks(), factory) << "what the file leaves out has its default";
+    EXPECT_EQ(station_->ClockOffsetSeconds(), 0);
+    EXPECT_TRUE(station_->OnMainScreen()) << "what the file leaves out has its default";
     // The off-main-screen option overrides the file and is not saved.
     SimOptions offMainScreen = Options(true);
     offMainScreen.notOnMainScreen = true;
     Station(offMainScreen);
     EXPECT_EQ(Read(CMD_SCREEN_STATE), Answer({1}));
+    Ask(*station_, Frame(CMD_SET_INTERVAL, {20}));  // saved, without the forced screen
     Station(Options(true));
     EXPECT_TRUE(station_->OnMainScreen());
+    EXPECT_EQ(Read(CMD_READ_INTERVAL), Answer({20}));
+    // A screen that was off before the option is still off after it.
+    station_->SetOnMainScreen(false);
+    Station(offMainScreen);
+    Station(Options(true));
+    EXPECT_FALSE(station_->OnMainScreen());
 }
 
 // The usual texts are read by every test with a sensor or a fault; these are
